A rejected registration is an event of the account, but the life tests only publish it while the account has a single call. Nothing there checks that it ends two live calls of the same account, or that a call which ended earlier stays silent when the event arrives. A fan-out that stopped at the first call would go unnoticed. Please cover an account with several calls, one of them already aborted. Aborting that one must leave the others alone, the rejection must then end the live ones with reason 2000, and each call must report its end exactly once.

The registration-rejected case is the only one in the table of causes that does not act on the call directly. Its lambda ignores the call argument, queries the account for `ISceUserEventControl` and publishes `eREGISTRATION_REJECTED` there, so the call has to hear of it through the account. The loop that runs the cases creates one call per round with `m_recorder.NewCall(m_pUserConfig)`, so the event has a single live receiver each time.

That leaves the most characteristic property of this cause untested. `ISceUserEventControl` is documented as fanning events out to the user's calls, and a fan-out is only visible with more than one receiver. If a call unregisters from the account while it is ending, which is probable but depends on the call's own code, a careless walk over the receivers could skip the next one. With one call on the account, such a fault gives the same result as correct code.

I want a separate test rather than more rows in the table. A row is a function that ends one call plus the reason expected for it, and the loop around it is built on one call per round. Teaching it about several calls with different reasons would complicate every other case for the sake of this one. A separate test can create three calls on `m_pUserConfig`, abort the first, publish the rejection and then look at all three.

Both places need the same publishing sequence: query the control, assert that it is there, publish, release. I move it into a static fixture helper, `RejectRegistration`, and let the table case call it. The case keeps its name and its reason 2000, so what it verifies does not change. The `ASSERT_NE` on the control now stands one function deeper, and a failure there leaves only the helper. The loop's remark about an ASSERT inside `fnEnd` therefore has to speak of the function the ASSERT stands in, and the fixture's introduction should mention the new helper.

The order of steps matters. The first call is aborted before the rejection, and right after that I check that neither of the other two is terminating, which separates a cause that belongs to one call from one that belongs to the account. When the event is published, the account then has one ended call and two live ones. The ended call may still be registered or may already have left; the test does not care which, as long as it reports nothing more.

The expected events follow from the reasons already in use: `Abort(true)` reports 0 and a rejected registration reports 2000. The recorder should hold one `EvTerminated(0)` and two `EvTerminated(2000)`, three events in all. If the event reached only the first live call, `TerminatedCount` would give 1, 1 and 0 for the three calls, and `EvTerminated(2000)` would be counted once instead of twice. The present table case, with its single call, sees one `EvTerminated(2000)` whether or not that fault exists.

Totals alone are not enough, because one live call reporting twice and the other not at all would also give two events with reason 2000. That is why I check `TerminatedCount` for each call as well as the counts by reason. The total of three events additionally rules out any unrelated event. I do not pin the order in which the two live calls end, since the interface promises none.

The calls are never started, so no shutdown step should have to wait for the network, and all of them are released inside the same `Run`. Their pointers are declared outside it because the counts are read afterwards; from then on they are only lookup keys and are never dereferenced. The recorder keeps a reference on every call it adopts, so all three exist at the same time until `ReleaseAll` and their addresses are distinct. No new include is needed, because the event control's header is already used by the table case.

@@ -13,8 +13,8 @@
 using call_test::CCallTest;
 using call_test::NameAddr;
 
-// Adds a way to start a call without a peer and two probes, one for the call's SIP context and one
-// for what its media engine was told.
+// Adds a way to start a call without a peer, a way to reject the account's registration and two
+// probes, one for the call's SIP context and one for what its media engine was told.
 class CUaSspCallLife : public CCallTest
 {
 protected:
@@ -31,6 +31,16 @@
             EXPECT_EQ(resS_OK, pCall->MakeCall(NameAddr(strTarget), nullptr));
         }
         return pCall;
+    }
+    // Does not touch any call directly: the event is published on the account, and its calls have
+    // to hear of it from there.
+    static void RejectRegistration(ISceUserConfig* pUser)
+    {
+        ISceUserEventControl* pEvents = nullptr;
+        pUser->QueryIf(&IID_ISceUserEventControl, reinterpret_cast<void**>(&pEvents));
+        ASSERT_NE(nullptr, pEvents);
+        pEvents->PublishUserEvent(ISceUserEventMgr::eREGISTRATION_REJECTED, nullptr, nullptr);
+        pEvents->ReleaseIfRef();
     }
     // Goes through the call's extension control and gives back both references at once, so probing
     // does not prolong the context's life. A call without the control counts as having no context.
@@ -130,17 +140,7 @@
          [](IUaSspCall* p, ISceUserConfig*) { static_cast<CUaSspCall*>(p)->EvSessionExpired(nullptr); }, 3003},
         {"media failure", [](IUaSspCall* p, ISceUserConfig*) { static_cast<CUaSspCall*>(p)->EvTerminalFailure(); },
          3007},
-        {"registration rejected",
-         [](IUaSspCall*, ISceUserConfig* pUser) {
-             // This cause does not touch the call directly: the event is published on the account,
-             // and the call has to hear of it from there.
-             ISceUserEventControl* pEvents = nullptr;
-             pUser->QueryIf(&IID_ISceUserEventControl, reinterpret_cast<void**>(&pEvents));
-             ASSERT_NE(nullptr, pEvents);
-             pEvents->PublishUserEvent(ISceUserEventMgr::eREGISTRATION_REJECTED, nullptr, nullptr);
-             pEvents->ReleaseIfRef();
-         },
-         2000},
+        {"registration rejected", [](IUaSspCall*, ISceUserConfig* pUser) { RejectRegistration(pUser); }, 2000},
         {"internal", [](IUaSspCall* p, ISceUserConfig*) { p->InternalTerminateCall(IUaSspCallMgr::eREASON_REPLACED); },
          1001},
     };
@@ -149,8 +149,8 @@
         m_engine.Run([&] {
             IUaSspCall* pCall = m_recorder.NewCall(m_pUserConfig);
             ASSERT_NE(nullptr, pCall);
-            // An ASSERT that fails inside fnEnd leaves only that function; the check on the next
-            // line then shows that the call was not ended.
+            // An ASSERT that fails under fnEnd leaves only the function it stands in; the check on
+            // the next line then shows that the call was not ended.
             rCase.fnEnd(pCall, m_pUserConfig);
             EXPECT_TRUE(pCall->IsTerminating()) << rCase.pszName;
             // Whatever comes next, the first reason stands and nothing is reported again.
@@ -171,6 +171,32 @@
         // from zero.
         m_engine.Run([&] { m_recorder.Clear(); });
     }
+}
+
+// A rejected registration concerns the whole account: its live calls end, and one that ended
+// before does not report again (the calls are not started, so no step waits for the network).
+TEST_F(CUaSspCallLife, ARejectedRegistrationEndsTheAccountsLiveCallsAndNotAnEndedOneAgain)
+{
+    // After ReleaseAll the pointers serve only to look up the counts.
+    IUaSspCall* apCalls[3] = {};
+    m_engine.Run([&] {
+        for (IUaSspCall*& rpCall : apCalls)
+        {
+            rpCall = m_recorder.NewCall(m_pUserConfig);
+            ASSERT_NE(nullptr, rpCall);
+        }
+        apCalls[0]->Abort(true);
+        EXPECT_FALSE(apCalls[1]->IsTerminating() || apCalls[2]->IsTerminating()) << "an abort ends its own call only";
+        RejectRegistration(m_pUserConfig);
+        m_recorder.ReleaseAll();
+    });
+    for (IUaSspCall* pCall : apCalls)
+    {
+        EXPECT_EQ(1u, m_recorder.TerminatedCount(pCall)) << m_recorder.Joined();
+    }
+    EXPECT_EQ(1u, m_recorder.Count("EvTerminated(0)")) << m_recorder.Joined();
+    EXPECT_EQ(2u, m_recorder.Count("EvTerminated(2000)")) << m_recorder.Joined();
+    EXPECT_EQ(3u, m_recorder.Events().size()) << m_recorder.Joined();
 }
 
 TEST_F(CUaSspCallLife, TheShutdownTerminatesTheProxyUnlessAbortedWithoutIt)
